When a runner has more than three usable past runs on the race's surface, the card's style vote takes the newest three, whatever their distance. A sprinter's style can then rest on three long races while two sprints go unread. Runs at a distance comparable to the race should be taken first, with the others filling any remaining places, so that the style suits the race.

SameSurfaceTally walks a row's past runs from slot 1 upwards, skips a run on another surface, a run that the user disregards and, with topThreeOnly, a run outside the first three, and stops once tally.counted reaches kRunsVoted. Distance plays no part in that choice. Yet ComputeRunnerStyles calls SetDistanceBand before its loop over the runners, so Card.DistanceWindowLow and Card.DistanceWindowHigh already describe which distances are comparable with the race by the time the tally is taken. The information is there, and the vote ignores it.

I want the window to set the order in which runs are taken, not to exclude any of them. A strict filter would be shorter, but it could leave a runner with a single run, or with none, where three are available today. So the existing loop becomes AddSameSurfaceRuns, which adds to a tally it is given and takes only the runs on one side of the window. SameSurfaceTally calls it twice, first for runs inside the window and then for the rest. The limit of three is shared because both calls work on the same tally, and within each call the newest run still comes first.

Take a window of 700 to 1800 and five kept runs on the race's surface, with topThreeOnly false. Slots 1 to 3 are at 2400 m and each has the style 差, while slots 4 and 5 are at 1200 m and each has the style 先. At present the tally is three 差, and the loop stops before slot 4. With the new order the first pass counts slots 4 and 5 as 先, and the second pass adds slot 1 as 差 and stops, so the tally is two 先 and one 差. If the same runner has only slots 1, 2 and 4, all three are counted either way. The tally holds only counts, so their order makes no difference.

A missing distance needs care. PastRunDistances starts at 0, and the lower edge of the window can probably be below zero for short races, so a plain range check could treat an unknown distance as comparable. InDistanceWindow therefore requires a distance above 0. Such a run is not lost, because it can still be taken in the second pass. When all runs fall on the same side of the window, the selection is exactly the present one, newest first. The top-three condition stays inside the loop, so a request for top-three runs never fills up with unplaced ones.

The call to SetDistanceBand now has to precede the votes, so I state that beside it. The signature of SameSurfaceTally stays, and the race loader calls ComputeRunnerStyles as before. A test should pin the five-run example, the same runner with only three runs, runs at exactly both edges of the window, and a run with distance 0 that is counted only after the comparable ones.

@@ -52,13 +52,21 @@
   return RunningStyleFromCorners(Card.PastRunCorners[row][slot], Card.PastRunFieldSizes[row][slot]);
 }
 
-// The card's style vote over the row's runs on the race's surface that the user keeps,
-// optionally only those that arrived in the first three.
-StyleTally SameSurfaceTally(int row, bool topThreeOnly) {
-  StyleTally tally;
+// True when the run's distance lies in the race's distance window, both ends included. A run
+// without a distance is never inside.
+bool InDistanceWindow(int row, int slot) {
+  const int distance = Card.PastRunDistances[row][slot];
+  return distance > 0 && distance >= Card.DistanceWindowLow && distance <= Card.DistanceWindowHigh;
+}
+
+// Adds the row's runs on the race's surface that the user keeps, newest first, until the tally
+// holds three: those inside the distance window or those outside it, optionally only those that
+// arrived in the first three.
+void AddSameSurfaceRuns(int row, bool topThreeOnly, bool inWindow, StyleTally& tally) {
   const int entry = Card.RunnerEntryIndex[row];
   for (int slot = 1; slot <= kPastRunSlots && tally.counted < kRunsVoted; ++slot) {
     if (!Present(row, slot) || Card.PastRunSurfaces[row][slot] != Card.RaceSurface) continue;
+    if (InDistanceWindow(row, slot) != inWindow) continue;
     // Disregard flags are indexed by entry index, not row. An entry outside 1..kMaxEntries is
     // never filtered.
     if (entry >= 1 && entry <= kMaxEntries && Card.DisregardFlags[entry][slot]) continue;
@@ -68,6 +76,14 @@
     }
     tally.Add(RunStyle(row, slot));
   }
+}
+
+// The runs of the card's style vote: same-surface runs at a comparable distance come first, and
+// runs at other distances fill the places that are left.
+StyleTally SameSurfaceTally(int row, bool topThreeOnly) {
+  StyleTally tally;
+  AddSameSurfaceRuns(row, topThreeOnly, true, tally);
+  AddSameSurfaceRuns(row, topThreeOnly, false, tally);
   return tally;
 }
 
@@ -121,6 +137,7 @@
 }
 
 void ComputeRunnerStyles() {
+  // The band has to be set before the votes, which take runs inside its window first.
   SetDistanceBand();
   Card.StyleCountLead = Card.StyleCountFront = Card.StyleCountMid = 0;
   for (int row = 1; row <= Card.RunnerCount && row <= kMaxRunners; ++row) {
